The Wine session tests state the same facts more than once. Each phone variant gives its solution version both as a start option and as the number expected back, and the session test repeats the battery level, free size and Notes text in the same way, so one copy can change without the other. Opening a fresh phone is also written out in several tests, and one of them omits the last error on failure. The WineOpen tests have no cleanup close. State each fact once, report the last error at each fresh open, and close after every test. Keep all checks, test names and phone options.

The table in `kVariants` describes four phones, and each row carries the solution version twice: as the text after `--solution-version` in `options`, and as the number in `solutionVersion`. The first is what the phone is told, the second is what the session expects to read back. Nothing ties them together, so a row added by copying can start a version 2 phone and expect version 1. The failure then looks like a library fault, although the mistake is in the table.

The session test has the same problem with its other values. It passes `64`, `7654321` and `Notes=Notes 2` as option texts, and a few lines later gives `RunSession` the values 7654321, 64 and `Notes 2` by position. The reader has to match two differently ordered lists to see that they agree. `RunSession` takes a `SessionPhone`, which is described as what the phone was told to answer, so that record is the natural single place for these values.

For the variants I keep only what really differs: the name, the solution version as a number, and the digest key as text, with a null pointer where the phone gets no key. A function, `PhoneOptions`, turns a variant into its option list and appends whatever else a test asks for. I considered deriving the number from the option text instead, but that means searching a list and parsing a string, while going from number to text is a single `std::to_string`. `PhoneOptions` takes over the job of `With`, so `With` has no reason to stay.

The phones must start exactly as they do now. For `SV1Digest` the present table gives `--solution-version`, `1`, `--digest-key`, `0x12345678`, and `PhoneOptions` builds the same four texts in the same order from 1 and `0x12345678`. For `SV2Plain` the key is null, so the result is just `--solution-version` and `2`. In the session test the further options still come after these, and `std::to_string` gives `64` and `7654321`, the same characters as the literals.

One detail in `PhoneOptions` deserves care. Inserting the key option and its value with one braced pair of C strings is easy to misread, because `std::string` can itself be constructed from two `const char *` values taken as a range, although overload resolution prefers the `insert` overload that takes an initializer list. Two plain `push_back` calls avoid the question. The key stays text rather than becoming a number, because the hexadecimal spelling is what goes on the command line and no check in these tests compares it.

The buffer length is the one value in the `SessionPhone` that has no matching option: the test expects 65536 but passes nothing that sets it. It is probably the phone's default. I leave it as a literal in the record and say so in a comment, since a reader who sees the other values turned into options will wonder where this one went. Passing an option for it would change how the phone is started, which is not the aim here.

The opening step is the other repetition. Four places call `OpenFreshPhone` with the phone's `DevicePath()` inside an `ASSERT_TRUE`; three of them stream `WQXEFS_GetLastError()`, and the first open of the unplug test does not. If that open fails with last error 4, the present message only says that the expression was false. With a shared helper, `Opens`, the message also contains `last error 4`. The other three places gain the words `last error` before a number that today is printed bare.

I make `Opens` return a `::testing::AssertionResult` rather than putting the `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns only from the helper, so each test would need a second check to stop. With the result type, the `ASSERT_TRUE` stays in the test body, ends the test as it does now, and points at the right line. The repeated opens in the round loop keep calling `WQXEFS_Open` directly, because that test is about the next open working at once, and `OpenFreshPhone` tries again for up to 10 seconds.

Cleanup is uneven as well. `WineSession` closes the library in `TearDown`, while the `WineOpen` tests are plain `TEST`s. If the open in `NoPhoneAtThePathIsDriverNotFound` ever succeeds, its expectations fail and the connection stays open for whatever runs next in the process. I move the `TearDown` into a `WineOpen` fixture and derive `WineSession` from it together with `WithParamInterface<Variant>`. The `WineOpen` tests become `TEST_F` with the same suite and test names, so filters on those names keep working.

The extra close is harmless on the passing path: `WQXEFS_Close` is documented as safe when nothing is open, and it runs after the checks in the body. A `PhoneProcess` local to a test is already destroyed before `TearDown`, which is the order the session tests have today. No new test is needed, since the existing checks pin the behaviour down; in particular, the explicit `EXPECT_TRUE(WQXEFS_Close())` at the end of the unplug test has to stay, because the fixture ignores the result of its own close.

@@ -21,39 +21,59 @@
 
 struct Variant {
   const char *name;
-  std::vector<std::string> options;
   uint16_t solutionVersion;
+  const char *digestKey; // null: the phone is started without one
 };
 
 const Variant kVariants[] = {
-    {"SV1Plain", {"--solution-version", "1"}, 1},
-    {"SV1Digest", {"--solution-version", "1", "--digest-key", "0x12345678"}, 1},
-    {"SV2Plain", {"--solution-version", "2"}, 2},
-    {"SV2Digest", {"--solution-version", "2", "--digest-key", "0x9abcdef0"}, 2},
+    {"SV1Plain", 1, nullptr},
+    {"SV1Digest", 1, "0x12345678"},
+    {"SV2Plain", 2, nullptr},
+    {"SV2Digest", 2, "0x9abcdef0"},
 };
 
 void PrintTo(const Variant &variant, std::ostream *out) { *out << variant.name; }
 
-std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string> &more) {
+// The options that start this variant's phone, followed by more.
+std::vector<std::string> PhoneOptions(const Variant &variant, const std::vector<std::string> &more = {}) {
+  std::vector<std::string> options = {"--solution-version", std::to_string(variant.solutionVersion)};
+  if (variant.digestKey != nullptr) {
+    options.push_back("--digest-key");
+    options.push_back(variant.digestKey);
+  }
   options.insert(options.end(), more.begin(), more.end());
   return options;
 }
 
-class WineSession : public ::testing::TestWithParam<Variant> {
+// Opens a phone that has just started; a failure carries the last error.
+::testing::AssertionResult Opens(const PhoneProcess &phone) {
+  if (OpenFreshPhone(phone.DevicePath())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << WQXEFS_GetLastError();
+}
+
+// Leaves the library closed after each test, also after one that failed
+// halfway.
+class WineOpen : public ::testing::Test {
 protected:
   void TearDown() override { WQXEFS_Close(); }
 };
 
+class WineSession : public WineOpen, public ::testing::WithParamInterface<Variant> {};
+
 TEST_P(WineSession, OpenShortCommandsAndCloseChangeTheServedFolder) {
-  PhoneProcess phone(With(GetParam().options, {"--battery", "64", "--free-size", "7654321", "--app", "Notes=Notes 2"}));
+  // The buffer length, 65536, is the one value not passed as an option.
+  const wqxtest::SessionPhone told{GetParam().solutionVersion, 65536, 7654321, 64, "Notes 2"};
+  PhoneProcess phone(PhoneOptions(GetParam(), {"--battery", std::to_string(told.batteryLevel),
+                                               "--free-size", std::to_string(told.freeSize),
+                                               "--app", "Notes=" + told.notesInfo}));
   ASSERT_TRUE(phone.Running());
-  ASSERT_TRUE(OpenFreshPhone(phone.DevicePath())) << WQXEFS_GetLastError();
-  wqxtest::RunSession({GetParam().solutionVersion, 65536, 7654321, 64, "Notes 2"}, phone.Served());
+  ASSERT_TRUE(Opens(phone));
+  wqxtest::RunSession(told, phone.Served());
 }
 
 TEST_P(WineSession, TheNextOpenWorksAtOnceAfterClose) {
-  PhoneProcess phone(GetParam().options);
-  ASSERT_TRUE(OpenFreshPhone(phone.DevicePath())) << WQXEFS_GetLastError();
+  PhoneProcess phone(PhoneOptions(GetParam()));
+  ASSERT_TRUE(Opens(phone));
   EXPECT_TRUE(WQXEFS_Close());
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -66,7 +86,7 @@
 INSTANTIATE_TEST_SUITE_P(Phones, WineSession, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant> &info) { return std::string(info.param.name); });
 
-TEST(WineOpen, NoPhoneAtThePathIsDriverNotFound) {
+TEST_F(WineOpen, NoPhoneAtThePathIsDriverNotFound) {
   EXPECT_FALSE(WQXEFS_Open("\\\\.\\pipe\\wqxefs\\nobody-here"));
   EXPECT_EQ(WQXEFS_GetLastError(), EFS_ERR_DRIVER_NOT_FOUND);
   EXPECT_FALSE(WQXEFS_IsOpen());
@@ -76,10 +96,10 @@
 // system's own code for a closed pipe (109, ERROR_BROKEN_PIPE), which the
 // library reads as the phone gone, as it does the stand-in driver's 31 on
 // POSIX; the next request finds the link closed, and a new phone opens.
-TEST(WineOpen, UnplugWhileOpenClosesTheLinkAndANewOpenWorks) {
+TEST_F(WineOpen, UnplugWhileOpenClosesTheLinkAndANewOpenWorks) {
   {
     PhoneProcess phone;
-    ASSERT_TRUE(OpenFreshPhone(phone.DevicePath()));
+    ASSERT_TRUE(Opens(phone));
     phone.Kill();
     for (int waited = 0; WQXEFS_IsOpen() && waited < 10000; waited += 10) Sleep(10);
     EXPECT_FALSE(WQXEFS_IsOpen());
@@ -87,7 +107,7 @@
     EXPECT_EQ(WQXEFS_GetLastError(), EFS_ERR_DISCONNECTED);
   }
   PhoneProcess next;
-  ASSERT_TRUE(OpenFreshPhone(next.DevicePath())) << WQXEFS_GetLastError();
+  ASSERT_TRUE(Opens(next));
   EXPECT_TRUE(WQXEFS_Close());
 }
 
